The property bag tests stop at the bag that SaveProperties returns. That bag is not given to another joiner, so a key saved with a wrong value can go unnoticed, and that is exactly what a user would meet when a saved form opens again. Please have the tests load the written bag into a second host and check the values, the font, the And and Or slots and the cleared selection there. Please also cover stored numbers and Enabled being set back to their defaults after a load: their keys should be missing from the next save.

The property bag exists so that a joiner saved in one session looks the same in the next. The tests should therefore follow a value the whole way: from a bag into a control, from the control into a new bag, and from that bag into another control. At present the round-trip test covers the first two steps and ends by reading a few keys from `written`. Nothing in it loads `written` again.

The checks on the first load are thin as well. Right after `Joiner(c)` the test looks at `BackColor`, `Enabled` and the font, and then moves on to the selection. `ForeColor`, `BackStyle` and `BorderStyle` are not compared at that point. At the end, the values read from the written bag are the two slots, `BackColor` and `BorderStyle`, so `ForeColor`, `BackStyle`, `Enabled` and the font are not read back there.

A concrete case shows the cost. Suppose the control saved its back colour under the `ForeColor` key, so that the key held 255 instead of 7. The closing lines of the round-trip test would still pass, because they read `BackColor` as 255 and `BorderStyle` as 1 and do not ask for the value of `ForeColor`. With a second host the same mistake surfaces at once: the restored joiner reports a `ForeColor` of 255 where 7 is expected.

I could instead add one `ReadProperty` comparison per missing key to the end of the round-trip test. That would catch the wrong value above, but it ties the test to how each value is kept in the bag, and it still does not show that the control can read what it wrote. Loading the bag into a second host answers the question that matters, and it uses the same `Host` helper that the tests already call. The existing reads of `written` stay, since they pin the key names and the identity of the slots.

The same set of expectations is now needed twice in the round-trip test, once for the first joiner and once for the restored one. I put it into a small function, `ExpectChangedValues`, which takes the joiner by const reference. It compares all five plain values and the font, so the first load gets the stricter check too. The font pointer is asserted before it is dereferenced, so a missing font is reported as a failure instead of crashing the run.

The defaults get a matching function, `ExpectDefaultValues`, which holds the five zero and false comparisons that the empty-bag test now spells out. That test calls it and keeps its own checks of the ambient font and the selection. The meaning of the empty-bag test does not change. The function is worth having because the new put-back case needs the same five comparisons on a second joiner.

The slots need separate treatment, because the joiner offers no public getter for them. After the reload I call `SaveProperties` on the second host's element and compare the `And` and `Or` objects with the ones the test created. The comparison is by identity, as it already is for the first save. If the second joiner failed to read a slot, its own save would not return that object.

Selection is the one piece of state that must not travel. The round-trip test selects And on the first joiner before saving, so the restored joiner is a good place to check that `AndSelected` is false. The test for a bag with `Enabled` set to False makes this sharper still: there a real user click selects And, and the save after it should contain just `ForeColor`. `Enabled` is absent from that save because False is the control's own default, even though the hand-made bag stored it explicitly.

The other gap is the way back to a default. The empty-bag test proves that a joiner which has always been at its defaults writes no key, but that differs from a joiner that was loaded with other values and then reset. In the new test a bag brings `BackColor` 255, `ForeColor` 7, `Enabled` True and both styles at 1, together with an And slot. A first save confirms that `BackColor` is present. The setters then return all five to zero or False, and the next save should name `And` and nothing else. No present test makes this transition, so a stale `BackColor` key left over from the earlier save would pass unseen.

I keep the And slot in that bag on purpose. Without it the final bag would be empty, and loading it would merely repeat the empty-bag test. With it, the second host loads a bag that holds one key and has to supply the default for the five that were reset. I use the typed setters for the reset because the subject here is what gets saved, while the round-trip test already goes through `Put`.

Both hosts are alive at the same time in these tests. That is deliberate, because a process whose last form goes away can end by itself, and a second form must still be able to load in it. The forms are modeless and each has its own control array, so they should not disturb each other. Each local `host` stays in scope until its test ends, which also keeps `written` safe to read if it refers to a bag owned by the first control.

No production code has to change, since these checks state what the control is already documented to do. The comment at the top of the file should mention the second host and the reset values, so that it still describes what the tests cover. The names of the existing tests stay as they are, and no comparison is dropped: the ones that move into the two functions are still made for the same joiners.

@@ -1,8 +1,9 @@
 /*
  * Tests how the joiner reads its property bag when the host loads and what SaveProperties writes
  * back. An empty bag gives the defaults and writes nothing. Changed values, the font and the And
- * and Or object slots round-trip. Enabled from the bag is stored without disabling the buttons,
- * and a value that does not convert fails the load.
+ * and Or object slots round-trip, and a second host that loads the written bag gets them again.
+ * Values put back to their defaults leave the next save. Enabled from the bag is stored without
+ * disabling the buttons, and a value that does not convert fails the load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,64 @@
   return font;
 }
 
+// The stored values of a joiner that has read nothing for them.
+void ExpectDefaultValues(const UserControl1& joiner) {
+  EXPECT_EQ(joiner.BackColor(), 0);
+  EXPECT_EQ(joiner.ForeColor(), 0);
+  EXPECT_FALSE(joiner.Enabled());
+  EXPECT_EQ(joiner.BackStyle(), 0);
+  EXPECT_EQ(joiner.BorderStyle(), 0);
+}
+
+// The stored values of a joiner that has read the bag of the round-trip test.
+void ExpectChangedValues(const UserControl1& joiner) {
+  EXPECT_EQ(joiner.BackColor(), 255);
+  EXPECT_EQ(joiner.ForeColor(), 7);
+  EXPECT_TRUE(joiner.Enabled());
+  EXPECT_EQ(joiner.BackStyle(), 1);
+  EXPECT_EQ(joiner.BorderStyle(), 1);
+  ASSERT_TRUE(joiner.Font());
+  EXPECT_EQ(joiner.Font()->font, Tahoma());
+}
+
 // With no bag, every value is zero or false, the font is the container's, and no resource library
 // is loaded. Saving writes no key because every value is still at its default.
 TEST_F(UserControl1Test, PropertyBagEmptyGivesTheDefaultsAndAnInstanceAtThemWritesNoKey) {
   auto host = Host();
   auto& c = host->ctlConjunctor(0);
   auto& joiner = Joiner(c);
-  EXPECT_EQ(joiner.BackColor(), 0);
-  EXPECT_EQ(joiner.ForeColor(), 0);
-  EXPECT_FALSE(joiner.Enabled());
-  EXPECT_EQ(joiner.BackStyle(), 0);
-  EXPECT_EQ(joiner.BorderStyle(), 0);
+  ExpectDefaultValues(joiner);
   ASSERT_TRUE(joiner.Font());
   EXPECT_EQ(joiner.Font()->font, host->Font());  // the container's ambient font
   EXPECT_FALSE(joiner.AndSelected());
   EXPECT_FALSE(joiner.LoaderObjects().resourceDll);
   EXPECT_THAT(c.SaveProperties().Names(), IsEmpty());
+}
+
+// A value put back to its default loses its key in the next save, and a host that loads that save
+// finds the default again. The And slot is left alone, so its key stays.
+TEST_F(UserControl1Test, PropertyBagValuesPutBackToTheDefaultsLeaveTheNextSave) {
+  forms::PropertyBag saved;
+  saved.WriteProperty("BackColor", Variant(255), Variant(0));
+  saved.WriteProperty("ForeColor", Variant(7), Variant(0));
+  saved.WriteProperty("Enabled", Variant(true), Variant(false));
+  saved.WriteProperty("BackStyle", Variant(std::int16_t{1}), Variant(0));
+  saved.WriteProperty("BorderStyle", Variant(std::int16_t{1}), Variant(0));
+  saved.WriteProperty("And", Variant(std::make_shared<Slot>()), Variant::Nothing());
+  auto host = Host(saved);
+  auto& c = host->ctlConjunctor(0);
+  auto& joiner = Joiner(c);
+  EXPECT_TRUE(c.SaveProperties().Contains("BackColor"));
+  joiner.SetBackColor(0);
+  joiner.SetForeColor(0);
+  joiner.SetEnabled(false);
+  joiner.SetBackStyle(0);
+  joiner.SetBorderStyle(0);
+
+  const forms::PropertyBag& written = c.SaveProperties();
+  EXPECT_THAT(written.Names(), UnorderedElementsAre("And"));
+  auto secondHost = Host(written);
+  ExpectDefaultValues(Joiner(secondHost->ctlConjunctor(0)));
 }
 
 TEST_F(UserControl1Test, PropertyBagChangedValuesAndTheSlotsRoundTrip) {
@@ -60,9 +103,7 @@
   auto host = Host(saved);
   auto& c = host->ctlConjunctor(0);
   auto& joiner = Joiner(c);
-  EXPECT_EQ(joiner.BackColor(), 255);
-  EXPECT_TRUE(joiner.Enabled());
-  EXPECT_EQ(joiner.Font()->font, Tahoma());
+  ExpectChangedValues(joiner);
   // Reading the bag touches neither the buttons' selection nor their enabled state.
   EXPECT_FALSE(joiner.AndSelected());
   EXPECT_FALSE(joiner.OrSelected());
@@ -79,6 +120,14 @@
   EXPECT_EQ(written.ReadProperty("Or").AsObject(), orSlot);
   EXPECT_EQ(automation::CLng(written.ReadProperty("BackColor")), 255);
   EXPECT_EQ(automation::CInt(written.ReadProperty("BorderStyle")), 1);
+
+  // The written bag restores a joiner in another host, without the And selection made above.
+  auto secondHost = Host(written);
+  auto& second = secondHost->ctlConjunctor(0);
+  ExpectChangedValues(Joiner(second));
+  EXPECT_FALSE(Joiner(second).AndSelected());
+  EXPECT_EQ(second.SaveProperties().ReadProperty("And").AsObject(), andSlot);
+  EXPECT_EQ(second.SaveProperties().ReadProperty("Or").AsObject(), orSlot);
 }
 
 // Enabled read from the bag is stored, not applied: the buttons stay as the design made them.
@@ -93,6 +142,16 @@
   // A user click, not a Put, so the result depends on the button's own enabled state.
   Button(c, "myAnd").UserClick();
   EXPECT_TRUE(automation::CBool(c.InvokeId(dispid::kAndSelected)));
+
+  // False is the control's own default for Enabled and the selection is never stored, so only the
+  // colour is saved, and a second host starts with no button selected.
+  const forms::PropertyBag& written = c.SaveProperties();
+  EXPECT_THAT(written.Names(), UnorderedElementsAre("ForeColor"));
+  auto secondHost = Host(written);
+  auto& restored = Joiner(secondHost->ctlConjunctor(0));
+  EXPECT_FALSE(restored.Enabled());
+  EXPECT_EQ(restored.ForeColor(), 7);
+  EXPECT_FALSE(restored.AndSelected());
 }
 
 // A value the control cannot take fails the container's load with the runtime's error.
